RQInfoView only behaves when it is created and shown at once, then hidden once. If show() is called while the overlay is fading out, the pending hide still removes it. Calling show() on an overlay that is already up restarts its entrance. An overlay created before there is a key window, or before the window changed size, appears with the old frame. The later of show() and hide() should win, repeated calls should be harmless, hide() on a view that is not up should do nothing, and the overlay should cover its window, also when that window resizes.

The overlay has two entry points, show() and hide(), and both finish their work in an animation completion. Each completion acts on what was true when its animation started. That is fine for the usual sequence of create, show, tap, gone. It fails as soon as a second call arrives before the first animation has ended, or when the view is kept and shown later.

The worst case is show() during a fade-out. The completion in hide() locks the weak pointer and calls removeFromSuperview() with no other condition. Suppose hide() runs at time zero and show() runs 0.1 seconds later, halfway through the 0.2 seconds of defaultAnimationSpeed(). Today show() adds the view again, sets the card to 0.7 scale and the alpha to 0, and animates both up. The completion of the earlier hide() still fires and takes the view out, so the caller asked for an overlay and gets none.

The same gap exists in the other direction. The completion in show() posts ScreenChanged with m_titleLabel whenever the view is still alive. If hide() has been called in the meantime, VoiceOver is sent to the title of a card that is disappearing. That announcement should depend on whether the overlay is still meant to be up.

Calling show() on an overlay that is already up is milder but still wrong. It goes through addSubview() again, and the View header says that a view with a superview leaves it first. Since accessibility is told of a screen change at both ends, that detour probably announces a removal that never happens for the user. Then the starting values make the overlay vanish and fade in again. Nothing about the request calls for that.

The completions need to know which call came last. A phase member would be the obvious answer, but the view already holds that information. Layers keep model values, and animations only change what is presented, so alpha() takes its final value when the fade begins. During a fade-in it is already 1, and during a fade-out it is already 0. A small helper, isOverlayUp(), combines that with having a superview, because a freshly created view has alpha 1 without being on any window. Deriving the state avoids a second record that could drift from the first.

I considered testing the completion's finished argument instead. The Layer header says a replaced animation completes with false, so skipping removal on false would cover the show-after-hide case. But a fade can be interrupted for other reasons, with no show() following it, and then an invisible overlay would stay on the window for good. Asking the alpha gives the right answer in both situations: it is 0 when nobody has asked for the view again, and 1 when somebody has.

With that helper, the hide() completion removes the view only when it is not up. In the example above, show() at 0.1 seconds sets the alpha to 1, so when the earlier completion runs, it finds the overlay up and leaves it alone. This relies on the new value being stored before the old animation's completion is called. The changeValue() template in the Layer header stores the member between willChange() and didChange(), and the replacement probably happens in the latter, so the order should hold. It is the one point I want a test to confirm.

In show() I separate a view that is already on the key window from one that is not. When it is already there, I bring it to the front instead of adding it again, which gives it the same stacking place without leaving the tree. If it is up, that is all there is to do. If it is fading out, the card is at full size and partly visible, so applying the 0.7 scale would make it jump. I leave the starting values out there and let the same animation block take the alpha back to 1.

A repeated hide() needs a guard too. Today a second call during the fade runs another animation block in which the alpha is already 0. A block that changes nothing probably completes at once, which would cut the visible fade short by removing the view early. Returning when the overlay is not up leaves the first fade to finish the job. The same guard means that hide() on a view with no superview does nothing, where today it lowers the alpha to 0 and then removes a view that is not attached. There is nothing to fade in that case.

The remaining fault is size. The constructor copies the key window's bounds once, and show() never looks at them again. If there is no key window at creation, the frame stays empty. Showing that view later on a 320-point-wide window gives an overlay with zero width, and the layout comment's sum is 0 - 68 = -68, raised to a text width of 0. When show() takes the window's bounds just before adding the view, the width is 320 and the labels get 252. The same step corrects a view that was created at one window size and is first shown at another.

Taking the frame in show() does not help when the window changes size while the overlay is up. For that I give the view flexible width and height, so the normal resizing of subviews keeps it over the whole window. A size change also marks the view for layout, so the wrap width follows. The constructor still takes the window's bounds, because the factory is documented to return a view of that size and a caller may read the frame before showing it.

Some combinations deserve a check. For hide, show, hide in quick succession, the first fade's completion is delivered when show() replaces its animation, so it finds the overlay up and does nothing, and the last fade does the removal. For show followed quickly by hide, the first completion finds alpha 0 and stays silent. With animations skipped, animate() runs the block and then the completion at once, so each completion sees the state that its own call has just set.

The route that shows the fare estimate creates the view and calls show() straight away. For it the view has no superview, so it takes the full entrance: the same window, the same starting scale and alpha, the same duration, and the title announcement at the end. Setting the frame again there assigns the bounds the constructor has just read.

Tests should pin the overlaps. After show(), hide() and show() again, with the clock moved past the fade, the view should still have the window as superview and alpha 1. A second show() should leave the alpha and the card's transform alone, and a second hide() should not remove the view before the first fade ends. A hide() during the entrance should produce no announcement for the title label. For size, a view created without a key window should have the window's bounds after show(), and a resize while it is up should be followed after layout.

@@ -4,6 +4,10 @@
  * tap leads to hide(), which takes it out once the fade has ended. Layout feeds the wrap width to
  * the labels, whose text in turn sets the card's height. Accessibility is told of a screen change
  * at both ends.
+ *
+ * show() and hide() may be repeated, and one may come while the other's fade still runs: the later
+ * call decides. The completion of each fade therefore looks at the overlay's state when it runs, and
+ * leaves the view alone when a later call has turned the fade round.
  */
 #include "rider/UI/RQInfoView.h"
 
@@ -32,6 +36,16 @@
 
 constexpr double kBackdropAlpha = 0.75;
 constexpr double kStartScale = 0.7;
+constexpr double kShownAlpha = 1;
+constexpr double kHiddenAlpha = 0;
+
+// Whether the overlay is up or on its way up. An animation changes only what the screen shows; the
+// alpha itself has its final value as soon as the fade starts, so during a fade it already tells
+// the direction. A new view has full alpha too, hence the question about the superview.
+bool isOverlayUp(const platform::View& overlay)
+{
+    return overlay.superview() && overlay.alpha() != kHiddenAlpha;
+}
 
 std::shared_ptr<platform::Label> makeCardLabel(const platform::Font& font, const platform::Color& color)
 {
@@ -60,6 +74,10 @@
 
 RQInfoView::RQInfoView(Passkey)
 {
+    // Keeps the whole window covered when it changes size while the overlay is up.
+    setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    // Only a first size: show() takes the bounds again from the window it puts the view on, which
+    // may not exist yet or may have another size by then.
     if (auto window = platform::Window::keyWindow())
         setFrame(window->bounds());
 }
@@ -117,8 +135,9 @@
 }
 
 // An overlay 320 wide leaves 320 - 2 * (18 + 16) = 252 for text, the same width the constraints
-// give the labels. With an empty frame the sum is -68, which is raised to 0. The shadow comes last
-// because it needs the card's new bounds.
+// give the labels. With an empty frame, which a view made without a key window has until show(), the
+// sum is -68, which is raised to 0. A window that changes size resizes the overlay and so leads here
+// again, and the wrap width follows. The shadow comes last because it needs the card's new bounds.
 void RQInfoView::layoutSubviews()
 {
     // Multi-line labels size to their text only once they know the width they wrap at; the card's
@@ -145,31 +164,55 @@
     auto window = platform::Window::keyWindow();
     if (!window)
         return;
-    // From here the window holds the view, so a caller may drop its own pointer.
-    window->addSubview(sharedAs<platform::View>());
-    // Starting values for the animation, set on each call so that a view hidden earlier can be
-    // shown again.
-    m_containerView->setTransform(platform::AffineTransform::scale(kStartScale, kStartScale));
-    setAlpha(0);
+    if (superview() == window) {
+        // Adding the view a second time would take it out first, and that would be announced as a
+        // removal. Moving it to the front gives it the place that adding would.
+        window->bringSubviewToFront(*this);
+        // Up already, or still fading in: starting over would only make it flicker.
+        if (isOverlayUp(*this))
+            return;
+        // What is left is a view that is fading out. Its card has the full size and is still partly
+        // visible, so starting values would make it jump; the fade just turns round.
+    } else {
+        // Outside the window the view did not follow the window's size, and it has no size at all
+        // when there was no key window at its creation.
+        setFrame(window->bounds());
+        // From here the window holds the view, so a caller may drop its own pointer.
+        window->addSubview(sharedAs<platform::View>());
+        // Starting values for the animation, set each time the view is added so that one hidden
+        // earlier can be shown again.
+        m_containerView->setTransform(platform::AffineTransform::scale(kStartScale, kStartScale));
+        setAlpha(kHiddenAlpha);
+    }
     auto weakSelf = weakAs<RQInfoView>();
     animate(true, defaultAnimationSpeed(),
         [this] {
             m_containerView->setTransform(platform::AffineTransform::identity());
-            setAlpha(1);
+            setAlpha(kShownAlpha);
         },
         [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
+            auto self = weakSelf.lock();
+            // After a hide() in the meantime the title is on its way out, and VoiceOver must not be
+            // sent to it.
+            if (self && isOverlayUp(*self))
                 platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, self->m_titleLabel);
         });
 }
 
 void RQInfoView::hide()
 {
+    // Either the view is on no window, and there is nothing to fade, or it is fading out already,
+    // and that fade ends in the removal without help.
+    if (!isOverlayUp(*this))
+        return;
     auto weakSelf = weakAs<RQInfoView>();
     // Removal waits for the completion; done at once, it would leave no fade to see.
-    animate(true, defaultAnimationSpeed(), [this] { setAlpha(0); },
+    animate(true, defaultAnimationSpeed(), [this] { setAlpha(kHiddenAlpha); },
         [weakSelf](bool) {
-            if (auto self = weakSelf.lock())
+            auto self = weakSelf.lock();
+            // A show() in the meantime keeps the view. The completion's argument cannot tell that:
+            // a fade may also be cut short with no show() after it, and then the view has to go.
+            if (self && !isOverlayUp(*self))
                 self->removeFromSuperview();
         });
 }
